When the single-instance test gives up early, for example because the start line never reaches the log, the program it started as the primary keeps running after its temporary home is removed. That program should end with the test, however the test ends, so that a failure leaves no stray process behind.

RunsAsTheSingleInstanceUntilSigterm starts the primary and then uses ASSERT_TRUE on wait_for_text for the line "started, version 0.1.0, commit ". A failed ASSERT_TRUE returns from the test body at once. Child only records the pid and the paths of the output files, and nothing in this part of the test ties the process to the scope. The primary is meant to run until it is told to stop, so an early return leaves it running, while Home deletes the directory it works in.

I want the cleanup tied to the scope, because a kill before each early return would be easy to forget when another assertion is added. Giving Child itself a destructor that kills looks shorter, but Child is a plain value that spawn returns and other tests hold, so it would need move-only ownership. A small separate guard, KilledAtEnd, leaves Child as it is and is used only where a long-running program needs it. It sends SIGKILL and not SIGTERM, because the program may be stuck and its exit status no longer matters by then.

The delicate case is a primary that has already been reaped, since its pid may belong to another process by then. The destructor therefore calls waitpid with WNOHANG first and kills only when that returns 0, meaning that our child still runs. For a child that is already reaped, waitpid returns -1 and the guard does nothing. If the child has ended but is not reaped yet, this call reaps it. When posix_spawn fails, the pid probably stays -1, which kill would take as every process it may signal, so any pid of 0 or less is skipped. The guard is declared after home, so it is destroyed first, and the process is gone before its directory is.

Suppose the start line does not appear within the 20s default. Today the assertion fails and the primary lives on. With the guard, the same assertion fails with the same message, waitpid returns 0, and the primary is killed and reaped. In a passing run, the test probably reaps the primary itself after SIGTERM, so waitpid returns -1 and no signal is sent. The existing checks stay as they are and cover that passing run.

@@ -72,6 +72,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+// Kills `child` at the end of the scope if it still runs, so that a test that gives up early
+// leaves no program behind. A child that was waited for already is left alone.
+class KilledAtEnd {
+public:
+    explicit KilledAtEnd(const Child& child) : pid_(child.pid) {}
+    ~KilledAtEnd() {
+        // Only 0 says that it is still our running child; the pid may be another's otherwise.
+        if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    KilledAtEnd(const KilledAtEnd&) = delete;
+    KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 // Waits until `path` holds `part`.
 bool wait_for_text(const std::filesystem::path& path, std::string_view part,
                    std::chrono::milliseconds within = 20s) {
@@ -122,6 +140,7 @@
     home.env.set("QT_QPA_PLATFORM", "offscreen").set("VELMARIN_LOG", "debug");
     const Child primary =
         spawn(home.dir.path(), "primary", {"darureduzavuv://login/?request_id=first"}, {});
+    const KilledAtEnd primary_guard(primary);
     const auto log = home.data() / "logs" / "velmarin.log";
     ASSERT_TRUE(wait_for_text(log, "started, version 0.1.0, commit ")) << read_text(primary.err);
     EXPECT_NE(read_text(log).find(", platform linux/"), std::string::npos) << read_text(log);
